The S3 parallel upload tests say too little when an upload fails in an unexpected way. Where a failure is expected, an upload that ends in anything but an AWSError stops the test without naming the case's real problem, and the interrupted first run accepts any AWSError at all. A logged part request without a part number gives a bare conversion error or a wrong number. Make these failures say what happened, and check the interrupted run's error exactly. Also cover S3 refusing the single PUT, the create and the completion, including a refusal sent with status 200.

The tests that expect an upload to fail share one hand-written shape: a try block calls upload_file, ADD_FAILURE prints "no failure" if it returns, and a catch clause takes AWSError. That shape handles two outcomes out of three. An upload can also end in an exception that is not an AWSError, and the header of StdS3 names two such cases: XmlParseError for a create answer that is not XML, and the file-system error when the file cannot be read.

In that third case the exception leaves the test body. In the corrupted-part and changed-file tests the call sits inside a loop over cases, so the escape also skips the remaining cases and the checks that follow for the current one. The reader gets the framework's generic report of an uncaught exception instead of a statement that the upload failed with the wrong kind of error.

The resumed upload test has the opposite weakness. Its first run is meant to end because part 3 is refused with status 400, code InvalidRequest and message "refused", but EXPECT_THROW only asks for some AWSError. A network failure also becomes an AWSError, with code "NetworkError", so it satisfies that line just as well. The test then goes on and may fail later, at the check of the open upload's parts, far from the cause.

The third weakness is in reading the endpoint's log. Both sends_per_part and the loop in the resumed test compute query.find("partNumber=") + 11 and pass the rest of the string to std::stoi. Nothing checks that the name is found. When it is not, find returns npos, and npos + 11 wraps around to 10.

Concrete values show how misleading that is. For the query "uploadId=a7f", substr(10) gives "7f" and std::stoi returns 7, so a request with no part number is counted as a send of part 7. For "uploadId=abc", the rest is "bc" and std::stoi throws std::invalid_argument with a text that does not mention the query. For "uploadId=", which is only nine characters long, substr itself throws std::out_of_range.

I want one function for the expected failure, upload_failure, which runs the upload and returns the AWSError in a std::optional. If the upload succeeds, it records that the upload succeeded. If a different standard exception arrives, it records the result of describe_failure, which gives the kind name and the message. A std::runtime_error saying "disk gone" then reads as "runtime_error: disk gone" behind a short prefix, and the function returns an empty optional.

Returning the error is better here than passing the expected code and text into the function. The callers check different things: the corrupted-part test compares the whole message, the changed-file test looks for a phrase, and the ETag test builds its expected value from the digests of two ranges. With the error in hand, each test keeps its own checks as they are. AWSError derives from std::runtime_error and holds a string, so copying it out of the catch clause is safe.

An empty optional must not be dereferenced, and it must not end a loop early either. In the table-driven tests I therefore put the call into an if condition, so that the error checks are skipped while the checks after them still run, and so does the next case. In the resumed test a fatal assertion is right instead, because the second run makes no sense unless the first one was refused as planned.

For that first run I compare the full message as well as the code. The corrupted-part test already fixes the form of a refused part: "s3.UploadPart 2 failed (HTTP 400): BadDigest - " followed by the service's message. With part 3, InvalidRequest and "refused", the same form gives "s3.UploadPart 3 failed (HTTP 400): InvalidRequest - refused". The injected refusal probably takes the same path as the checksum refusal, since both arrive as a status 400 answer from the endpoint.

For the log I add part_number_of, which takes one logged request. It throws a std::runtime_error containing the query when the name is missing or when no digit follows it directly. A query with "partNumber=3&" still gives 3, while "uploadId=a7f" now ends the test with a message that shows exactly that text. Throwing fits better than returning 0, because a 0 would only appear as a strange key in a map comparison. Both places that parse the log use it, so the offset 11 disappears from them.

The code comparisons also deserve the error beside them. When a code differs from "BadDigest" or "ImageChanged", the two codes alone rarely explain why. Printing display() adds the message to the code. In the changed-file test I also check that the progress callback really changed the file. Without that, a callback that is never called would look like an upload that wrongly ignores a change, which is a different fault.

The existing failure cases cover a checksum, a changed file and a wrong ETag, but no table checks that S3's own refusal of the other requests reaches the caller intact. The contract of upload_file promises this, and it singles out the completion, where S3 can report a failure as an Error body under status 200. I add a table with four cases: the single PUT, the create, the completion refused with status 400, and the completion refused with status 200. The last one uses the raw fault that the ETag test already uses.

For these four cases I compare the code exactly and look for the service's message inside what(). For the PUT that means "AccessDenied" and "Access Denied". I do not fix the text around the message, because for the status 200 case I have no shown form to rely on, and the promise is only about the code and message. The client here is built from a bare endpoint URL, which means one attempt per call, so no retry can hide an injected refusal.

The remaining changes are small. The file needs the headers for std::optional, std::runtime_error and std::string, which it now uses directly. The existing checks on stored objects, completion counts and resent parts stay in place, and nothing in the upload code is affected. What the tests should pin down afterwards is simple: a failing upload ends in the expected AWSError with the expected code and text, and any other ending is reported as what it is.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "provider/aws_error.h"
@@ -46,13 +49,40 @@
   return nullptr;
 }
 
+// The AWSError that ends an upload expected to fail. An upload that succeeds,
+// or ends in an error of another type, is recorded as a test failure saying
+// so, and gives nothing.
+std::optional<AWSError> upload_failure(const StdS3& s3, const std::filesystem::path& file,
+                                       const StdS3::UploadOptions& options) {
+  try {
+    s3.upload_file(file, testing::LOOPBACK_BUCKET, "vmie/image.raw", options);
+    ADD_FAILURE() << "the upload succeeded, a failure was expected";
+  } catch (const AWSError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the upload failed, but not with an AWSError: " << describe_failure(error);
+  }
+  return std::nullopt;
+}
+
+// The part number a logged UploadPart names; throws, showing the query, when
+// it names none.
+int part_number_of(const Json& request) {
+  const std::string name = "partNumber=";
+  const std::string query = request["query"];
+  const std::size_t at = query.find(name);
+  if (at == std::string::npos || query.find_first_of("0123456789", at + name.size()) != at + name.size()) {
+    throw std::runtime_error("logged UploadPart without a part number, query: \"" + query + "\"");
+  }
+  return std::stoi(query.substr(at + name.size()));
+}
+
 // Sends of each part number, from the endpoint's log.
 std::map<int, int> sends_per_part(const LoopbackEndpoint& endpoint) {
   std::map<int, int> sends;
   for (const Json& request : endpoint.requests()) {
     if (request["operation"] != "UploadPart") continue;
-    const std::string query = request["query"];
-    sends[std::stoi(query.substr(query.find("partNumber=") + 11))]++;
+    sends[part_number_of(request)]++;
   }
   return sends;
 }
@@ -141,12 +171,9 @@
     endpoint.reset();
     endpoint.control("fault", c.fault);
     const auto file = testing::write_pattern_file(folder.path() / "image.raw", c.size);
-    try {
-      s3.upload_file(file, testing::LOOPBACK_BUCKET, "vmie/image.raw", parts_at_once(3));
-      ADD_FAILURE() << "no failure";
-    } catch (const AWSError& error) {
-      EXPECT_EQ(error.what(), c.message);
-      EXPECT_EQ(error.code(), "BadDigest");
+    if (const auto failure = upload_failure(s3, file, parts_at_once(3))) {
+      EXPECT_EQ(failure->what(), c.message);
+      EXPECT_EQ(failure->code(), "BadDigest") << failure->display();
     }
     EXPECT_TRUE(stored_object(endpoint, "vmie/image.raw").is_null());
     EXPECT_EQ(endpoint.counts().operation("CompleteMultipartUpload"), 0);
@@ -182,13 +209,12 @@
     options.on_bytes = [&](std::uint64_t) {
       if (!std::exchange(changed, true)) c.change(file);
     };
-    try {
-      s3.upload_file(file, testing::LOOPBACK_BUCKET, "vmie/image.raw", options);
-      ADD_FAILURE() << "no failure";
-    } catch (const AWSError& error) {
-      EXPECT_EQ(error.code(), "ImageChanged");
-      EXPECT_NE(std::string(error.what()).find("changed while it was being uploaded"), std::string::npos) << error.what();
+    if (const auto failure = upload_failure(s3, file, options)) {
+      EXPECT_EQ(failure->code(), "ImageChanged") << failure->display();
+      EXPECT_NE(std::string(failure->what()).find("changed while it was being uploaded"), std::string::npos)
+          << failure->display();
     }
+    EXPECT_TRUE(changed) << "no progress was reported, so the file was never changed";
     EXPECT_EQ(endpoint.counts().operation("CompleteMultipartUpload"), 0);
   }
 }
@@ -232,7 +258,10 @@
   };
   endpoint.control("fault", {{"operation", "UploadPart"}, {"contains", "partNumber=3&"}, {"status", 400}, {"code", "InvalidRequest"},
                              {"message", "refused"}});
-  EXPECT_THROW(s3.upload_file(file, testing::LOOPBACK_BUCKET, "vmie/image.raw", first), AWSError);
+  const auto refused = upload_failure(s3, file, first);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code(), "InvalidRequest") << refused->display();
+  EXPECT_STREQ(refused->what(), "s3.UploadPart 3 failed (HTTP 400): InvalidRequest - refused");
   ASSERT_FALSE(upload_id.empty());
   ASSERT_EQ(endpoint.control("state")["s3"]["open_uploads"][0]["parts"], Json({1, 2}));
 
@@ -253,8 +282,8 @@
     EXPECT_NE(after[i]["operation"], "CreateMultipartUpload");
     if (after[i]["operation"] != "UploadPart") continue;
     const std::string query = after[i]["query"];
-    EXPECT_NE(query.find("uploadId=" + upload_id), std::string::npos);
-    resent[std::stoi(query.substr(query.find("partNumber=") + 11))]++;
+    EXPECT_NE(query.find("uploadId=" + upload_id), std::string::npos) << query;
+    resent[part_number_of(after[i])]++;
   }
   EXPECT_EQ(resent, (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
   EXPECT_EQ(reported, size);
@@ -274,13 +303,54 @@
                                       {"body", "<CompleteMultipartUploadResult><Bucket>varnmoor-images</Bucket>"
                                                "<Key>vmie/image.raw</Key><ETag>&quot;00000000000000000000000000000000-2"
                                                "&quot;</ETag></CompleteMultipartUploadResult>"}}}});
-  try {
-    s3.upload_file(file, testing::LOOPBACK_BUCKET, "vmie/image.raw", parts_at_once(2));
-    ADD_FAILURE() << "no failure";
-  } catch (const AWSError& error) {
-    EXPECT_EQ(error.code(), "ETagMismatch");
+  if (const auto failure = upload_failure(s3, file, parts_at_once(2))) {
+    EXPECT_EQ(failure->code(), "ETagMismatch") << failure->display();
     const std::string expected = StdS3::multipart_etag({md5_of_range(file, 0, PART), md5_of_range(file, PART, PART)});
-    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    EXPECT_NE(std::string(failure->what()).find(expected), std::string::npos) << failure->display();
+  }
+}
+
+// A refusal of the PUT, the create or the completion ends the upload with S3's
+// own code and message; a completion may be refused by an <Error> body under
+// status 200.
+TEST(S3ParallelUpload, ARefusedRequestFailsTheUploadWithItsCodeAndMessage) {
+  LoopbackEndpoint endpoint;
+  TempFolder folder;
+  const StdS3 s3(LoopbackEndpoint::credentials(), endpoint.url());
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+    Json fault;
+    std::string code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a single PUT", 1000,
+       {{"operation", "PutObject"}, {"status", 403}, {"code", "AccessDenied"}, {"message", "Access Denied"}},
+       "AccessDenied", "Access Denied"},
+      {"the create", 2 * PART,
+       {{"operation", "CreateMultipartUpload"}, {"status", 403}, {"code", "AccessDenied"}, {"message", "Access Denied"}},
+       "AccessDenied", "Access Denied"},
+      {"the completion", 2 * PART,
+       {{"operation", "CompleteMultipartUpload"}, {"status", 400}, {"code", "InvalidPartOrder"},
+        {"message", "The list of parts was not in ascending order."}},
+       "InvalidPartOrder", "The list of parts was not in ascending order."},
+      {"the completion, under status 200", 2 * PART,
+       {{"operation", "CompleteMultipartUpload"},
+        {"raw", {{"status", 200}, {"content_type", "application/xml"},
+                 {"body", "<Error><Code>InvalidPart</Code>"
+                          "<Message>One or more of the specified parts could not be found.</Message></Error>"}}}},
+       "InvalidPart", "One or more of the specified parts could not be found."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    endpoint.reset();
+    endpoint.control("fault", c.fault);
+    const auto file = testing::write_pattern_file(folder.path() / "image.raw", c.size);
+    if (const auto failure = upload_failure(s3, file, parts_at_once(2))) {
+      EXPECT_EQ(failure->code(), c.code) << failure->display();
+      EXPECT_NE(std::string(failure->what()).find(c.message), std::string::npos) << failure->display();
+    }
   }
 }
 
